The enumeration tests state several things more than once. The table test has separate branches for full rows and for rows with elided labels, with the same comparison loop in both, and a mismatch in the last two labels of an elided row doesn't say which variant is wrong. The byte sequence of the en dash label is spelled out twice. The label cases repeat the type on every row, and the typed form of label_of is tried on a single value. State each expectation once, keep every existing check, and cover both forms of label_of with all the label cases.

These tests are a specification of labels and rounding, so a reader should be able to see each expectation at a glance. Today some of them are buried in repetition. None of the checks is wrong, and I want to keep them all. What needs to change is how they are written down, in three spots: the comparison against the table of types, the label that starts with an en dash, and the list of values passed to label_of.

The table test first asserts that the variant count matches, then splits on r.elided. The full-row branch asserts that the row has r.count labels and compares them index by index. The elided branch asserts five labels, runs the same comparison for the first three, and then checks the last two with two separate statements that count back from r.count. The loop body is identical in both branches; only its upper bound differs.

The cause is that the code treats an elided row as a different kind of row, when it is really a row with a gap in it. The size of that gap is r.count minus the number of labels the row gives. Labels before the gap keep their index, and labels after it are shifted by the size of the gap. A full row has a gap of zero, so the same rule covers it without a special case.

That lets me use one size assertion, expecting five labels for an elided row and r.count otherwise, followed by one loop. In the loop, an index below 3 maps to itself, and any other index has the gap added to it. The assertion has to stay fatal and come before the subtraction, because the mapping only makes sense once the number of labels is known to be right.

The existing comment's example, 149 variants, is a good one to work through. The present code compares labels 3 and 4 of the row with r.count - 2 and r.count - 1, which are variants 147 and 148. With the single loop the gap is 149 - 5 = 144, so label 3 goes to 3 + 144 = 147 and label 4 to 4 + 144 = 148. Labels 0, 1 and 2 stay where they are.

For a full row with three labels the gap is 3 - 3 = 0, and labels 0, 1 and 2 are compared with variants 0, 1 and 2, exactly as now. A full row with six labels also reaches indices above 2, but adding zero leaves them alone. So the threshold of 3 has no effect on full rows, and I don't need to test r.elided a second time inside the loop.

There is a small gain in the failure output as well. At present the loops append the index to a failure, but the two statements for the last labels append nothing. With one loop, each comparison can append the variant it looked at. I print the variant rather than the position in the row, because for an elided row the variant is the number one would look up in the code, and for a full row the two are equal.

The second repetition is the en dash label. The test for odd spellings writes it as a split literal with a comment explaining why it is split, and the label cases write the same split literal again without that explanation. Someone tidying the second copy could join the two halves and only find out from the compiler, or from a failing test, why that doesn't work. One named constant with the explanation beside it removes that trap.

I keep that constant as a literal in the test and do not take it from ENUM_LABELS. Reading the label from the code under test would turn the check into a comparison of the code with itself. The check that the label is seven bytes long and the check that its first byte is not a hyphen-minus both stay, so the constant does not have to carry the whole argument alone.

The third repetition is the list of label cases. Every row names its descriptor as &ENUM_TYPE of some type, and StereoMode alone takes nine rows. The type is the natural grouping, so I make it a template argument of a small checking function that takes a list of value and label pairs. The nine StereoMode values then sit together under one mention of the type, and the shorter groups fit on one line each.

I considered keeping the array and adding only a shorthand for the descriptor. That would shorten the rows, but it would still repeat the type on each one. It would also leave the typed form of label_of as a lone check at the end, on the value 2.0 with the label "4x". Once the type is a template argument, the helper can call both the descriptor form and the typed form for each pair, which is what the comment on that last check asks for anyway.

Two inputs show that the expectations carry over. For StereoMode, 2.5 rounds to 3, which is beyond the last variant, so the expected text is "Stereo"; today only the descriptor form is asked, and afterwards the typed form has to agree. For Oversampling, 2.0 must still give "4x". That pair moves into the Oversampling group next to 3.0 and "8x", so the former single check is kept and the descriptor form now sees it too. The typed form forwards to the descriptor form in the plug-in, so I expect the additional assertions to hold.

Failure messages need some care, because the assertions move into a function shared by all types. The present trace shows the value and the expected label but not the type, and I keep it as it is. The two assertions spell out different calls, so a failure also shows which form disagreed. The NaN and infinity cases go through the list like any other value, and the pair type is a plain aggregate, so nested braces are enough. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The tests keep their names, and the comments on rounding, on the largest double below one half and on 148.4 against 148.6 still describe the values that follow them. What remains pinned down is the same as before: the labels each row gives, the exact bytes of the en dash label and the fallback to variant 0, with the typed form now held to the full set of label cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -33,6 +34,27 @@
 
 using torvellin::table_text::enum_type_named;
 
+// The label of OutputGainMode's variant 2: U+2013 EN DASH, then "60dB". The literal is split
+// because a hex escape takes in every hex digit that follows; joined, \x93 would swallow the 60dB
+// as well.
+constexpr std::string_view MINUS_60DB_LABEL = "\xE2\x80\x93"
+                                              "60dB";
+
+struct ValueLabel {
+    double value;
+    std::string_view label;
+};
+
+// Checks the label of each value through both forms of label_of: the one that takes a descriptor
+// and the one that takes the type as a template argument.
+template <typename T> void expect_labels(std::initializer_list<ValueLabel> cases) {
+    for (const ValueLabel& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.label);
+        EXPECT_EQ(label_of(ENUM_TYPE<T>, c.value), c.label);
+        EXPECT_EQ(label_of<T>(c.value), c.label);
+    }
+}
+
 TEST(EnumTypes, LabelsMatchTheTableOfTypes) {
     const std::vector<TypeRow> rows = parse_types();
     ASSERT_EQ(rows.size(), 24u);
@@ -45,21 +67,14 @@
         ASSERT_NE(type, nullptr);
         seen.insert(type);
         ASSERT_EQ(type->variant_count(), r.count);
-        if (!r.elided) {
-            ASSERT_EQ(r.labels.size(), r.count);
-            for (std::size_t i = 0; i < r.count; ++i) {
-                EXPECT_EQ(type->labels[i], r.labels[i]) << i;
-            }
-        } else {
-            // A row with elided labels gives only the first three and the last two. The last two
-            // are compared from the end: with 149 variants, labels 3 and 4 of the row belong to
-            // variants 147 and 148.
-            ASSERT_EQ(r.labels.size(), 5u);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(type->labels[i], r.labels[i]) << i;
-            }
-            EXPECT_EQ(type->labels[r.count - 2], r.labels[3]);
-            EXPECT_EQ(type->labels[r.count - 1], r.labels[4]);
+        // A row with elided labels gives only the first three and the last two. The last two skip
+        // the gap: with 149 variants, labels 3 and 4 of the row belong to variants 147 and 148. A
+        // full row has no gap, so its labels keep their own index.
+        ASSERT_EQ(r.labels.size(), r.elided ? 5u : r.count);
+        const std::size_t gap = r.count - r.labels.size();
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            const std::size_t variant = i < 3 ? i : i + gap;
+            EXPECT_EQ(type->labels[variant], r.labels[i]) << variant;
         }
     }
     EXPECT_EQ(seen.size(), 24u);
@@ -71,10 +86,7 @@
     const std::string_view minus60 = ENUM_LABELS<OutputGainMode>[2];
     // The size is in bytes: three for the dash in UTF-8 and four for the ASCII text.
     EXPECT_EQ(minus60.size(), 7u);
-    // The literal is split because a hex escape takes in every hex digit that follows; joined,
-    // \x93 would swallow the 60dB as well.
-    EXPECT_EQ(minus60, "\xE2\x80\x93"
-                       "60dB"); // U+2013 EN DASH, then "60dB"
+    EXPECT_EQ(minus60, MINUS_60DB_LABEL);
     EXPECT_NE(minus60.front(), '-');
     EXPECT_EQ(ENUM_LABELS<OutputGainMode>[0], "+60dB");
     EXPECT_EQ(ENUM_LABELS<GainComputerInput>[2], "Rms");
@@ -98,11 +110,6 @@
 }
 
 TEST(EnumTypes, LabelOfRoundsAndNamesTheFirstVariantBeyondTheLast) {
-    struct Case {
-        const EnumType* type;
-        double value;
-        std::string_view label;
-    };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // Halves round away from zero, negative results and NaN end at variant 0, and an index past
@@ -110,39 +117,26 @@
     // largest double below one half: adding 0.5 and truncating would give 1 and the label 50%.
     // Division has 149 variants, so 148.4 still names the last one, while 148.6 rounds to 149 and
     // falls back to the first.
-    const Case cases[] = {
-        {&ENUM_TYPE<StereoMode>, 1.49, "50%"},
-        {&ENUM_TYPE<StereoMode>, 1.5, "Mono"},
-        {&ENUM_TYPE<StereoMode>, 2.5, "Stereo"},  // rounds to 3, beyond the last
-        {&ENUM_TYPE<StereoMode>, -0.5, "Stereo"}, // rounds to -1, saturates to 0
-        {&ENUM_TYPE<StereoMode>, nan, "Stereo"},
-        {&ENUM_TYPE<StereoMode>, inf, "Stereo"},
-        {&ENUM_TYPE<StereoMode>, -inf, "Stereo"},
-        {&ENUM_TYPE<StereoMode>, 0.49999999999999994, "Stereo"},
-        {&ENUM_TYPE<StereoMode>, 1e300, "Stereo"},
-        {&ENUM_TYPE<UpwardDownward>, 1.0, "Downward"},
-        {&ENUM_TYPE<UpwardDownward>, 2.0, "Upward"},
-        {&ENUM_TYPE<Lookahead>, 6.0, "20 ms"},
-        {&ENUM_TYPE<Lookahead>, 7.0, "Off"},
-        {&ENUM_TYPE<Oversampling>, 3.0, "8x"},
-        {&ENUM_TYPE<ModSource>, 4.4, "RMS"},
-        {&ENUM_TYPE<GainComputerInput>, 2.0, "Rms"},
-        {&ENUM_TYPE<OutputGainMode>, 2.0,
-         "\xE2\x80\x93"
-         "60dB"},
-        {&ENUM_TYPE<dsp::Division>, 148.6, "1/256"},
-        {&ENUM_TYPE<dsp::Division>, 148.4, "4/1"},
-        {&ENUM_TYPE<dsp::PitchNote>, 39.0, "A4"},
-        {&ENUM_TYPE<dsp::FilterNote>, 123.0, "D#10"},
-        {&ENUM_TYPE<dsp::FilterNote>, 124.0, "C0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.label);
-        EXPECT_EQ(label_of(*c.type, c.value), c.label);
-    }
-    // The template form takes the type as an argument in place of a descriptor and must give the
-    // same labels.
-    EXPECT_EQ(label_of<Oversampling>(2.0), "4x");
+    expect_labels<StereoMode>({
+        {1.49, "50%"},
+        {1.5, "Mono"},
+        {2.5, "Stereo"},  // rounds to 3, beyond the last
+        {-0.5, "Stereo"}, // rounds to -1, saturates to 0
+        {nan, "Stereo"},
+        {inf, "Stereo"},
+        {-inf, "Stereo"},
+        {0.49999999999999994, "Stereo"},
+        {1e300, "Stereo"},
+    });
+    expect_labels<UpwardDownward>({{1.0, "Downward"}, {2.0, "Upward"}});
+    expect_labels<Lookahead>({{6.0, "20 ms"}, {7.0, "Off"}});
+    expect_labels<Oversampling>({{3.0, "8x"}, {2.0, "4x"}});
+    expect_labels<ModSource>({{4.4, "RMS"}});
+    expect_labels<GainComputerInput>({{2.0, "Rms"}});
+    expect_labels<OutputGainMode>({{2.0, MINUS_60DB_LABEL}});
+    expect_labels<dsp::Division>({{148.6, "1/256"}, {148.4, "4/1"}});
+    expect_labels<dsp::PitchNote>({{39.0, "A4"}});
+    expect_labels<dsp::FilterNote>({{123.0, "D#10"}, {124.0, "C0"}});
 }
 
 // Indices follow the same fallback as labels: 3 for the three stereo modes and 149 for the
